The twins in the agreement tests of the four recursive averages do more work than the comparison needs. At every step they read the previous average back out of the output rows, and the Wilder twins also repeat the same division per row. The batch comparison of `FACTORAVERAGE` generates the same input series and sums the same seed again for each of its four factors.

These loops run over many short series, so please make them cheaper. All inputs, periods, factors, expected values and checks must stay as they are. A failing batch `FACTORAVERAGE` comparison should also say which factor it belongs to.

The cost in these tests sits in the agreement comparisons, where a twin computes a whole expected series for every shape, length and period. The hand-worked tests handle a few rows each, so they are not worth touching. I therefore look only at the work the twins do per row and per input, and at how often an input is generated.

The recursive loops share one pattern. A step writes `at(out, i)`, and the next step fetches that number again with `at(View(out), i - 1)`. That builds a span over the vector, indexes it and runs the null test of `nz`, only to recover a value the loop has just computed. An optimizing compiler may remove part of this, but test builds are often unoptimized, and there each of these small calls is probably a real call.

The two Wilder twins add a second cost. The weight `1 / static_cast<double>(p)` stands inside the loop, so it is divided anew for every row although `p` is fixed for the whole input. The exponential and zero-lag loops likewise form `1 - k` at every step, which is cheaper than a division but just as redundant.

The batch test of `FACTORAVERAGE` has a different problem. Its factor loop is outside `expectBatch`, and `expectBatch` generates its own series for every shape and length. For the periods 0, 1, 2, 3 and 7 that comes to 910 series per factor, so the four factors generate 3640 series where 910 would do. Each repetition also builds a trace message and sums rows 2 to `p + 1` again, although neither the input nor the seed depends on `f`.

For the recursion I keep the running value in a local named `average`, update it, and store it into the row. The weight on the old average becomes a local `keep`, and the Wilder weight becomes `weight`, both computed once per input before the loop. The output vector is then only written during the walk.

The comparison is bit-exact, so I must not rearrange the arithmetic. Each step keeps its operands in the same order and with the same grouping: exponential is still old average times `1 - k` plus new row times `k`, and zero-lag still puts the lag term first. Naming `1 - k` or `1 / p` beforehand gives the same double that was formed inside the expression. I do not replace the Wilder step with a two-weight form, because that would round differently.

Taking the average from a local skips the null test on the previous row. That only matters if the previous row holds exactly `NULL_VALUE`. In the seeded loops the previous row has always just been written with a computed average, and a computed average landing on exactly that number is not a realistic outcome for these inputs. The Wilder batch twin is the real exception, because its loop starts at row 2 and row 1 is still null. There the present code reads the null as 0, so the local has to start at 0.0, and a short comment should say why.

A small example confirms this. With the rows 9, 9, 8, 6 and `p` 2, the present Wilder batch twin reads null row 1 as 0, gives row 2 as 0 + (8 - 0) * 0.5 = 4, reads that 4 back, and gives row 3 as 4 + (6 - 4) * 0.5 = 5. It divides 1 by 2 twice on the way. The new loop starts from 0.0, gives the same 4 and 5, and divides once.

The exponential batch twin needs care at its seed row. Today `at(out, p)` is written only when `p + 1 < n`, and the loop after it does not run when that condition fails. If I put the first average in a local, `at(in, p + 1)` must not be evaluated when that row does not exist. So I return the all-null rows early when `p + 1 >= n` and compute the first average after that. With 4 rows and `p` 3 both versions leave every row null. The swapped weights of the seed step also stay as they are, with `keep` on the row ahead and `k` on the seed.

For `FACTORAVERAGE` I turn the loops around. `forShortSeries` is the generator that `expectBatch` uses itself, so calling it directly gives the same shapes, lengths and seeds. Inside it I compute the seed once, then go over the four factors and compare each expected series with `sameRows`, which is the comparison `expectBatch` makes. I call the average straight into a null-filled vector, because wrapping it in a new `std::function` for each comparison would give back part of what is saved.

Take the rows 9, 9, 8, 4, 10 with `p` 2. The seed is (8 + 4) / 2 = 6 at row 3. Row 4 is then 6 for factor 0, 10 for factor 1, 6 * 3 + 10 * -2 = -2 for factor -2, and about 7.2 for factor 0.3. Today the series is generated and the 6 is summed four times to get these values. Afterwards both happen once, and the four values are the same.

Two bounds of that test need attention. When `p + 1` is not below `n`, there is no seed row, so the expected rows must stay all null, and both the seed computation and the seed write are guarded by `seedRow < n`. The walk starts at `seedRow + 1`, so it is empty in that case. For `p` 0 the sum is empty and the division is 0 / 0, so the seed is still a NaN that every later row carries on. I keep that division unguarded, because the test exists to pin it.

With the factors inside, the trace of an input still names shape, length and period but says nothing about `f`, and neither does the present test. I append `f` to the failure message, so that a mismatch points to one factor. The resumable `FACTORAVERAGE` test stays on `expectFirstCall`: it has only two factors, and that helper checks rows, status and slot together, which I do not want to copy here. Its twin still gets the cheaper recursion.

I considered one shared walking helper for all twins and decided against it. The steps differ in their weights, start rows and lag term, and a twin is most useful when the rule can be read in one place. The file comment does need a sentence, because it says the twins are compared through `expectBatch` or `expectFirstCall`, which no longer covers the batch factor test. No new test case is required, because the existing exact comparisons and hand-worked rows already catch a wrong start value, a swapped weight or a shifted row.

@@ -2,7 +2,9 @@
  * Checks four recursive averages, each in a batch form from CFeedkit that fills an output span and
  * a resumable form from CTechnicalFunctions that returns a status and moves a slot. Each average
  * gets hand-worked rows, then a twin lambda that restates the expected rule so that expectBatch or
- * expectFirstCall can compare it over many inputs. The batch forms seed at a fixed row counted
+ * expectFirstCall can compare it over many inputs. The batch test of FACTORAVERAGE calls
+ * forShortSeries itself, because there one input serves several factors and the seed is summed
+ * only once per input. The batch forms seed at a fixed row counted
  * from row 1. The resumable forms seed at the first value plus p minus 1, so a null head shifts
  * them. The closing tests run all four resumable forms through kRecursiveAverages to check
  * periods, streaming, resumed calls and output capping.
@@ -92,10 +94,17 @@
       } else {
         seed = at(in, p);
       }
+      // Without a row p + 1 there is neither a seed step nor a later one.
+      if (p + 1 >= n) return out;
+      const double keep = 1 - k;
       // Here in[p + 1] takes 1 - k and the seed takes k, the reverse of the steps below.
-      if (p + 1 < n) at(out, p) = at(in, p + 1) * (1 - k) + seed * k;
-      // Each later step reads the row just written, through a View of out.
-      for (Count i = p + 1; i < n; ++i) at(out, i) = at(View(out), i - 1) * (1 - k) + at(in, i) * k;
+      double average = at(in, p + 1) * keep + seed * k;
+      at(out, p) = average;
+      // Each later step goes on from the average just computed, without reading it back from out.
+      for (Count i = p + 1; i < n; ++i) {
+        average = average * keep + at(in, i) * k;
+        at(out, i) = average;
+      }
       return out;
     });
   }
@@ -162,9 +171,12 @@
                       Rows out = allNull(n);
                       // The seed sits at lead + p - 1 and averages exactly p rows from the first
                       // value, so rows before the lead never enter.
-                      at(out, lead + p - 1) = meanTwin(in, lead, p);
+                      double average = meanTwin(in, lead, p);
+                      at(out, lead + p - 1) = average;
+                      const double keep = 1 - k;
                       for (Count i = lead + p; i < n; ++i) {
-                        at(out, i) = at(View(out), i - 1) * (1 - k) + at(in, i) * k;
+                        average = average * keep + at(in, i) * k;
+                        at(out, i) = average;
                       }
                       return out;
                     });
@@ -198,9 +210,14 @@
       // Only p >= n leaves every row null. Otherwise rows from 2 on are written whatever p is,
       // starting from the null row 1 read as 0.
       if (p >= rowsOf(in)) return out;
-      for (Count i = 2; i < rowsOf(in); ++i) {
-        const double before = at(View(out), i - 1);
-        at(out, i) = before + (at(in, i) - before) * (1 / static_cast<double>(p));
+      const Count n = rowsOf(in);
+      // The weight is the same for every row, so it is divided once per input.
+      const double weight = 1 / static_cast<double>(p);
+      // Row 1 stays null and counts as 0, so that is where the average starts.
+      double average = 0.0;
+      for (Count i = 2; i < n; ++i) {
+        average = average + (at(in, i) - average) * weight;
+        at(out, i) = average;
       }
       return out;
     });
@@ -216,10 +233,12 @@
                       Rows out = allNull(n);
                       // Here seedRow - p + 1 is the lead, so the p averaged rows end exactly at
                       // the seed row.
-                      at(out, seedRow) = meanTwin(in, seedRow - p + 1, p);
+                      double average = meanTwin(in, seedRow - p + 1, p);
+                      at(out, seedRow) = average;
+                      const double weight = 1 / static_cast<double>(p);
                       for (Count i = seedRow + 1; i < n; ++i) {
-                        const double before = at(View(out), i - 1);
-                        at(out, i) = before + (at(in, i) - before) * (1 / static_cast<double>(p));
+                        average = average + (at(in, i) - average) * weight;
+                        at(out, i) = average;
                       }
                       return out;
                     });
@@ -281,22 +300,33 @@
 
 TEST(FactorAverage, BatchAgreesWithItsTwin) {
   for (Count p : {0, 1, 2, 3, 7}) {
-    // The twin applies any f as given, 1 - f to the old average and f to the new row, so 0, 1 and
-    // -2 are compared as well.
-    for (double f : {0.3, 0.0, 1.0, -2.0}) {
-      expectBatch(p, batch(CFeedkit::FACTORAVERAGE, f, p), [p, f](View in) {
-        const Count n = rowsOf(in);
-        Rows out = allNull(n);
-        // At p 0 this check passes, and the seed becomes 0 / 0 as in the test above.
-        if (p + 1 >= n) return out;
+    // Neither the input nor the seed depends on f, so both are made once and serve every factor.
+    forShortSeries(p, [p](View in) {
+      const Count n = rowsOf(in), seedRow = p + 1;
+      double seed = 0.0;
+      if (seedRow < n) {
+        double sum = 0.0;
+        for (Count j = 2; j <= seedRow; ++j) sum += at(in, j);
+        // At p 0 the sum is empty and the seed becomes 0 / 0 as in the test above.
+        seed = sum / static_cast<double>(p);
+      }
+      // The twin applies any f as given, 1 - f to the old average and f to the new row, so 0, 1
+      // and -2 are compared as well.
+      for (double f : {0.3, 0.0, 1.0, -2.0}) {
         const double g = 1 - f;
-        double sum = 0.0;
-        for (Count j = 2; j <= p + 1; ++j) sum += at(in, j);
-        at(out, p + 1) = sum / static_cast<double>(p);
-        for (Count i = p + 2; i < n; ++i) at(out, i) = at(View(out), i - 1) * g + at(in, i) * f;
-        return out;
-      });
-    }
+        Rows expected = allNull(n);
+        // Without a seed row every row stays null, and the loop below has no row to visit.
+        if (seedRow < n) at(expected, seedRow) = seed;
+        double average = seed;
+        for (Count i = seedRow + 1; i < n; ++i) {
+          average = average * g + at(in, i) * f;
+          at(expected, i) = average;
+        }
+        Rows actual = allNull(n);
+        CFeedkit::FACTORAVERAGE(in, f, p, actual);
+        EXPECT_TRUE(sameRows(expected, actual)) << "f " << f;
+      }
+    });
   }
 }
 
@@ -314,9 +344,11 @@
                         // fewer than p rows enter but the divisor stays p, matching the two hand
                         // tests above.
                         for (Count j = lead; j < p; ++j) sum += at(in, j);
-                        at(out, seedRow) = sum / static_cast<double>(p);
+                        double average = sum / static_cast<double>(p);
+                        at(out, seedRow) = average;
                         for (Count i = seedRow + 1; i < n; ++i) {
-                          at(out, i) = at(View(out), i - 1) * g + at(in, i) * f;
+                          average = average * g + at(in, i) * f;
+                          at(out, i) = average;
                         }
                         return out;
                       });
@@ -398,9 +430,12 @@
       double sum = 0.0;
       for (Count j = 2; j <= p + 1; ++j) sum += at(in, j);
       // At p 0 the seed is set to 0 instead of dividing by p.
-      at(out, p + 1) = p != 0 ? sum / static_cast<double>(p) : 0.0;
+      double average = p != 0 ? sum / static_cast<double>(p) : 0.0;
+      at(out, p + 1) = average;
+      const double keep = 1 - k;
       for (Count i = p + 2; i < n; ++i) {
-        at(out, i) = (2 * at(in, i) - at(in, i - lag)) * k + at(View(out), i - 1) * (1 - k);
+        average = (2 * at(in, i) - at(in, i - lag)) * k + average * keep;
+        at(out, i) = average;
       }
       return out;
     });
@@ -421,9 +456,12 @@
       // The sum runs from the seed row down to row 0, so rows before the lead also enter while the
       // divisor stays p. The test with -1 at row 0 shows this.
       for (Count j = seedRow; j >= 0; --j) sum += at(in, j);
-      at(out, seedRow) = sum / static_cast<double>(p);
+      double average = sum / static_cast<double>(p);
+      at(out, seedRow) = average;
+      const double keep = 1 - k;
       for (Count i = seedRow + 1; i < n; ++i) {
-        at(out, i) = (2 * at(in, i) - at(in, i - lag)) * k + at(View(out), i - 1) * (1 - k);
+        average = (2 * at(in, i) - at(in, i - lag)) * k + average * keep;
+        at(out, i) = average;
       }
       return out;
     });
